Several import tests judge the database by a row count alone, so a pass that stores the wrong messages, or the right ones with damaged contents, still satisfies them. Make those cases check which messages are stored and that the patient name arrived, with a failure text that names the message and the differing columns. Please also cover three situations: one file mixing full lines, a receipt, a status and a line without a comma; a stored row that must keep its every column while other messages are imported; and an accented patient name arriving in UTF-8 or Windows-1252.

The weakness is in what the checks accept. After the second pass of the pause test, the only statement about the table is that `rowCount()` equals 4. The cases for empty and comma-less lines, the huge line, carriage-return line ends, the settled file and the future-stamped file do the same with 1 or 2. A count says that something was inserted, but not which message it belongs to or whether its fields arrived in the right columns.

The pause test shows the difference with values. It writes P1, P2 and P3 first, with P3 in a `.qzdata` file that must not be imported, and then P4 and P5. Suppose a faulty loader stored P1, P2, P3 and P4 and deleted `p5.qzd` without storing its line. The count is 4 and the file is gone, so both present checks pass. If the check compares ids, the same table fails with "stored: P1, P2, P3, P4; expected: P1, P2, P4, P5".

The existing helper `value()` does not close this gap conveniently. It runs one select per column and returns a single text, so stating three columns of a row costs three queries and three separate assertions. The loop in the quoted-id test already has to append the id to each assertion by hand so that a failure can be traced. I want the row to be read once and the id and column to be part of the failure text without extra effort at each call.

I therefore add helpers that return `::testing::AssertionResult`. `rowHolds` takes a message id and a list of column and text pairs, reads the row once, and collects every column that differs. `storesOnly` compares the stored ids with an expected list. A custom `EXPECT_` macro would also work, but an assertion result fits inside a plain `EXPECT_TRUE`, keeps the line number of the test, and lets one helper call another.

NULL handling has to stay the same as in `value()`, because expectations such as "NULL" are written against it. I move that one expression into `storedText` and let both `value()` and the new helpers call it. `value()` still answers "rows: n" when there is not exactly one row, so the checks that keep using it get what they get today. `rowHolds` treats a missing or duplicate row as a failure of its own and reports the number of rows.

For `storesOnly` I sort both lists in the test instead of adding an order clause to the select. The tests run on SQLite and PostgreSQL, and the two may collate ids such as ":MsgID" or "O'Brien" differently. Sorting `QString` values on both sides removes that dependence. Since the lists are compared as lists and not as sets, a message stored twice still fails, so a count of n is implied by a list of n ids and no check is weakened.

Most of the count-only tests use lines with the default contents, and the failed-line test already establishes that such a line stores "Smith" in `Patient`. `holdsUsualRows` combines the two facts: exactly these ids, each with that patient. I limit it to `Patient` because that value is already pinned for a plain line. Guessing at the other defaults of `trackingLine` would tie these tests to details of the fixture that they do not set themselves.

In the quoted-id test, the bystander row is inserted with sender "lab" and a delivery time of 2001-01-01, yet only its NULL `Patient` is checked afterwards. A receipt that hit the wrong row would change the delivery time and leave `Patient` NULL, so the present check would miss it. The new expectation states all three columns. The list of ids there also shows that each odd id was stored as written, which complements the count already checked above the loop.

The first new case mixes kinds of lines in one file. Lines are applied from last to first, so the full line of M1 comes after its receipt in the file and is therefore applied before it. The expected rows are "Smith" with delivery 2024-03-06 09:30 for M1, the 1905-07-06 date with a NULL `ReadStatus` for M2, whose status is 99, and "Jones" for M3. The header and the comma-less line leave neither a row nor an errors copy. This pins that neighbouring lines do not leak values into one another.

The second new case protects a stored row. It inserts a message "kept" with nine filled columns, records every column with `everyColumn`, and then imports a full line, a receipt and a status for "kept2" and a status 99 for "kept3". Taking the expectation from the row itself means that columns I do not name, including any the table gains later, are compared too. The ids deliberately begin with the stored id, so a lookup by prefix would be caught.

`everyColumn` returns an empty list when there is not exactly one row, and an empty expectation would make `rowHolds` compare no columns. I guard against that with `ASSERT_FALSE(before.empty())` straight after the snapshot. If the row vanished during the import, `rowHolds` would still fail, because it checks the row count before looking at any column. The stored row also has a sender and file name of its own, so the case does not depend on how status updates treat messages that share a file name.

The third case concerns text encoding. `decodeServerText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The name "Müller" carries ü as the bytes C3 BC in the first file and as the single byte FC in the second. FC followed by "l" is not valid UTF-8, so the second file has to take the fallback. Both rows must hold the same `Patient`. I write the letter as `\u00fc`, so the test does not depend on the encoding of its own source.

The failed-line, extension and pipe tests already look up single messages, so they gain less, but they gain something. The failed-line test proves that M2 is absent and M1 and M3 are present, and the exact list expresses this in one statement while also excluding any unexpected fourth message. The extension test never looks at the contents of C2, and the pipe test never looks at those of R1. For both, the usual patient is now part of the expectation.

The checks for zero rows stay as counts, because there is no content to describe when nothing may be stored. Log texts, file deletions and recorded pauses are outside this concern and keep their present expectations. The loader itself needs no change: every new expectation either restates a value that a narrower test already pins or follows from the documented decoding rules. If one of them fails on a backend, it most probably points to a real difference in what that backend stores.

@@ -75,7 +75,79 @@
         // duplicate row and a NULL column apart.
         if (r.rowCount() != 1)
             return QStringLiteral("rows: %1").arg(r.rowCount());
+        return storedText(r, column);
+    }
+
+    // A column of the result's first row as text, with "NULL" for SQL NULL.
+    static QString storedText(const DbResult &r, const QString &column)
+    {
         return r.isNull(0, column) ? QStringLiteral("NULL") : r.text(0, column);
+    }
+
+    // Column names, each with its text as storedText() gives it.
+    using Columns = std::vector<std::pair<QString, QString>>;
+
+    // All columns of the message's row, to compare with later; empty unless there is exactly one
+    // row.
+    Columns everyColumn(const QString &msgId)
+    {
+        const DbResult r = row(msgId);
+        Columns columns;
+        if (r.rowCount() != 1)
+            return columns;
+        for (const QString &name : r.fieldNames())
+            columns.emplace_back(name, storedText(r, name));
+        return columns;
+    }
+
+    // Whether the message has exactly one row and the named columns hold the given texts. The
+    // failure text names every column that differs.
+    ::testing::AssertionResult rowHolds(const QString &msgId, const Columns &expected)
+    {
+        const DbResult r = row(msgId);
+        if (r.rowCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "MsgID " << msgId.toStdString() << " has " << r.rowCount() << " rows";
+        QStringList wrong;
+        for (const auto &[column, text] : expected) {
+            const QString stored = storedText(r, column);
+            if (stored != text)
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(column, stored, text);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MsgID " << msgId.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the table holds one row for each of these messages and no other row. Both lists are
+    // sorted here, since the backends may collate ids differently.
+    ::testing::AssertionResult storesOnly(QStringList msgIds)
+    {
+        const DbResult r = query(QStringLiteral("select MsgID from Tracking"));
+        QStringList stored;
+        for (int i = 0; i < r.rowCount(); ++i)
+            stored << r.text(i, QStringLiteral("MsgID"));
+        stored.sort();
+        msgIds.sort();
+        if (stored == msgIds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << stored.join(QStringLiteral(", ")).toStdString()
+               << "; expected: " << msgIds.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // storesOnly() for messages whose lines kept trackingLine's usual patient, which each row must
+    // hold.
+    ::testing::AssertionResult holdsUsualRows(const QStringList &msgIds)
+    {
+        if (const auto ids = storesOnly(msgIds); !ids)
+            return ids;
+        for (const QString &id : msgIds) {
+            if (const auto held = rowHolds(id, {{QStringLiteral("Patient"), QStringLiteral("Smith")}}); !held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int rowCount() { return query(QStringLiteral("select MsgID from Tracking")).rowCount(); }
@@ -185,7 +257,9 @@
     // With no pause, both new files are still imported within one pass, bringing the total to four
     // rows.
     EXPECT_FALSE(trackingFileExists(QStringLiteral("p5.qzd")));
-    EXPECT_EQ(rowCount(), 4);
+    // P3 is not among them: its .qzdata file was passed over both times.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4"),
+                                QStringLiteral("P5")}));
 }
 
 TEST_P(TrackingImportTest, MessageIdsWithQuotesAndMetacharactersAreLookedUpByValue)
@@ -222,14 +296,18 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // The q3 full lines found their rows and updated Patient to "Again" while keeping the q2
         // delivery times.
-        EXPECT_EQ(value(ids.at(i), QStringLiteral("Patient")), QStringLiteral("Again"))
-            << ids.at(i).toStdString();
-        EXPECT_EQ(value(ids.at(i), QStringLiteral("QZDeliveryTime")),
-                  QStringLiteral("2024-03-0%1 09:30:00.000").arg(i + 1))
-            << ids.at(i).toStdString();
-    }
-    // The bystander row keeps its NULL Patient, so no lookup matched it.
-    EXPECT_EQ(value(QStringLiteral("other"), QStringLiteral("Patient")), QStringLiteral("NULL"));
+        EXPECT_TRUE(rowHolds(ids.at(i), {{QStringLiteral("Patient"), QStringLiteral("Again")},
+                                         {QStringLiteral("QZDeliveryTime"),
+                                          QStringLiteral("2024-03-0%1 09:30:00.000").arg(i + 1)}}));
+    }
+    // Each id is stored as written.
+    EXPECT_TRUE(storesOnly(QStringList{QStringLiteral("other")} + ids));
+    // The bystander row keeps its NULL Patient, its sender and its early delivery time, so no
+    // lookup, receipt or update matched it.
+    EXPECT_TRUE(rowHolds(QStringLiteral("other"),
+                         {{QStringLiteral("Patient"), QStringLiteral("NULL")},
+                          {QStringLiteral("Sender"), QStringLiteral("lab")},
+                          {QStringLiteral("QZDeliveryTime"), QStringLiteral("2001-01-01 00:00:00.000")}}));
     EXPECT_FALSE(folder().exists(QStringLiteral("tracking/errors")));
 }
 
@@ -245,9 +323,8 @@
     // The errors copy holds just the failed line with CR LF. The header and the lines that were
     // written are left out.
     EXPECT_EQ(errorsCopy(QStringLiteral("b.qzd")), bad.toUtf8() + "\r\n");
-    EXPECT_EQ(value(QStringLiteral("M1"), QStringLiteral("Patient")), QStringLiteral("Smith"));
-    EXPECT_EQ(value(QStringLiteral("M3"), QStringLiteral("Patient")), QStringLiteral("Smith"));
-    EXPECT_EQ(row(QStringLiteral("M2")).rowCount(), 0);
+    // The lines on both sides of the failed one are stored, and M2 has no row.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("M1"), QStringLiteral("M3")}));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("(2): Error: Tracking.Count > 0. Tracking.Count = 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("(2): Tracking file written to Errors folder. FileName: b.qzd")));
@@ -265,9 +342,9 @@
     writeTrackingLines(QStringLiteral("c.CSV"), {trackingLine(QStringLiteral("C2"))});
     loader().doImport();
     EXPECT_TRUE(trackingFileExists(QStringLiteral("content.qzdata")));
-    EXPECT_EQ(row(QStringLiteral("C1")).rowCount(), 0);
     EXPECT_FALSE(trackingFileExists(QStringLiteral("c.CSV")));
-    EXPECT_EQ(row(QStringLiteral("C2")).rowCount(), 1);
+    // C2 is the only message stored, so nothing of C1 was read.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("C2")}));
 }
 
 TEST_P(TrackingImportTest, LinesAreAppliedFromLastToFirst)
@@ -391,7 +468,72 @@
     EXPECT_FALSE(trackingFileExists(QStringLiteral("l.qzd")));
     // Skipped lines do not count as failures, so nothing is copied to the errors folder.
     EXPECT_TRUE(errorsCopy(QStringLiteral("l.qzd")).isEmpty());
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("M1")}));
+}
+
+TEST_P(TrackingImportTest, MixedLinesOfOneFileEachLeaveTheirOwnRow)
+{
+    // Applied last to first: M3 and M1 are inserted, the line without a comma is dropped, M2 is
+    // added by its status 99, and the receipt then finds M1.
+    writeTrackingLines(QStringLiteral("mixed.qzd"),
+                       {Header,
+                        trackingLine(QStringLiteral("M1"), {{4, QStringLiteral("2024-03-06 09:30:00")}}),
+                        trackingLine(QStringLiteral("M2"), {{19, QStringLiteral("99")}}),
+                        QStringLiteral("no comma here"),
+                        trackingLine(QStringLiteral("M1")),
+                        trackingLine(QStringLiteral("M3"), {{10, QStringLiteral("Jones#Ann")}})});
+    loader().doImport();
+    EXPECT_FALSE(trackingFileExists(QStringLiteral("mixed.qzd")));
+    EXPECT_TRUE(errorsCopy(QStringLiteral("mixed.qzd")).isEmpty());
+    EXPECT_TRUE(storesOnly({QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+    // No line's delivery time or patient shows up in the row of another message.
+    EXPECT_TRUE(rowHolds(QStringLiteral("M1"),
+                         {{QStringLiteral("Patient"), QStringLiteral("Smith")},
+                          {QStringLiteral("QZDeliveryTime"), QStringLiteral("2024-03-06 09:30:00.000")}}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("M2"),
+                         {{QStringLiteral("QZDeliveryTime"), QStringLiteral("1905-07-06 00:00:00.000")},
+                          {QStringLiteral("ReadStatus"), QStringLiteral("NULL")}}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("M3"), {{QStringLiteral("Patient"), QStringLiteral("Jones")}}));
+}
+
+TEST_P(TrackingImportTest, LinesOfOtherMessagesLeaveAStoredRowAsItWas)
+{
+    sql(QStringLiteral(
+        "INSERT INTO Tracking (MsgID, Sender, Filename, QZServerReceiveTime, QZDeliveryTime, PracID, "
+        "Patient, RunNumber, ReadStatus) VALUES "
+        "('kept', 'desk@clinic.example', 'KEPT_A.HL7', '2024-02-01 08:00:00.000', "
+        "'2024-02-02 09:00:00.000', 'KEPT@clinic.example', 'Jones', 'R5', 2)"));
+    const Columns before = everyColumn(QStringLiteral("kept"));
+    // An empty snapshot would compare nothing below.
+    ASSERT_FALSE(before.empty());
+
+    // The imported ids begin with the stored one, so a lookup by prefix would reach its row. They
+    // bring an insert, a receipt, a status and a status 99.
+    writeTrackingLines(QStringLiteral("u.qzd"),
+                       {trackingLine(QStringLiteral("kept3"), {{19, QStringLiteral("99")}}),
+                        trackingLine(QStringLiteral("kept2"), {{19, QStringLiteral("3")}}),
+                        trackingLine(QStringLiteral("kept2"), {{4, QStringLiteral("2024-03-06 09:30:00")}}),
+                        trackingLine(QStringLiteral("kept2"))});
+    loader().doImport();
+    EXPECT_FALSE(trackingFileExists(QStringLiteral("u.qzd")));
+    EXPECT_TRUE(storesOnly({QStringLiteral("kept"), QStringLiteral("kept2"), QStringLiteral("kept3")}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("kept"), before));
+}
+
+TEST_P(TrackingImportTest, AccentedPatientNameIsStoredAlikeFromEitherEncoding)
+{
+    // The u with diaeresis is two bytes in UTF-8 and one in Windows-1252, where it makes the file
+    // invalid as UTF-8.
+    const QString name = QStringLiteral("M\u00fcller");
+    const QString utf8Line = trackingLine(QStringLiteral("U1"), {{10, name + QStringLiteral("#Eva")}});
+    const QString windowsLine = trackingLine(QStringLiteral("W1"), {{10, name + QStringLiteral("#Eva")}});
+    writeTrackingFile(QStringLiteral("v1.qzd"), utf8Line.toUtf8() + "\r\n");
+    writeTrackingFile(QStringLiteral("v2.qzd"), toWindows1252(windowsLine) + "\r\n");
+    loader().doImport();
+    EXPECT_FALSE(folder().exists(QStringLiteral("tracking/errors")));
+    EXPECT_TRUE(storesOnly({QStringLiteral("U1"), QStringLiteral("W1")}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("U1"), {{QStringLiteral("Patient"), name}}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("W1"), {{QStringLiteral("Patient"), name}}));
 }
 
 TEST_P(TrackingImportTest, MissingTrackingTablePausesAndTouchesNothing)
@@ -457,7 +599,7 @@
     file.close();
     loader().doImport();
     EXPECT_FALSE(trackingFileExists(QStringLiteral("o.qzd")));
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("M1")}));
 }
 
 TEST_P(TrackingImportTest, UndeletableFileHaltsProcessing)
@@ -507,7 +649,8 @@
     loader().LoggingLevel = 3; // the line would fill the log many times over at level 4
     loader().doImport();
     EXPECT_EQ(errorsCopy(QStringLiteral("r.qzd")), huge.toUtf8() + "\r\n");
-    EXPECT_EQ(rowCount(), 1);
+    // The one row is M2's, not a shortened M1.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("M2")}));
 }
 
 TEST_P(TrackingImportTest, EmptyFileAndCarriageReturnLineEnds)
@@ -520,7 +663,8 @@
     loader().doImport();
     EXPECT_FALSE(trackingFileExists(QStringLiteral("s1.qzd")));
     EXPECT_FALSE(trackingFileExists(QStringLiteral("s2.qzd")));
-    EXPECT_EQ(rowCount(), 2);
+    // The ids end their lines, so a CR left on a line would show in them.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("M1"), QStringLiteral("M2")}));
     EXPECT_FALSE(folder().exists(QStringLiteral("tracking/errors")));
 }
 
@@ -650,8 +794,8 @@
     // A second pass checks that each entry is logged only the first time it is seen.
     loader().doImport();
 
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(row(QStringLiteral("R1")).rowCount(), 1);
+    // Neither OUT, behind the link, nor H1, in the huge file, was stored.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("R1")}));
     const QString log = logText();
     for (const char *name : {"pipe.qzd", "z.qzd", "LINK.qzd"}) {
         // isSymLink keeps a link counted as present even when QFileInfo::exists follows it.
@@ -706,7 +850,8 @@
     // deletes the file.
     clock += 2000;
     loader().doImport();
-    EXPECT_EQ(rowCount(), 2);
+    // Both the first line and the one appended between the looks are stored.
+    EXPECT_TRUE(holdsUsualRows({QStringLiteral("F1"), QStringLiteral("F2")}));
     EXPECT_FALSE(trackingFileExists(QStringLiteral("ahead.qzd")));
 }
 
